The window walk benchmark always measures a fixture window of 2,000 widgets, so nobody can see how the walk's cost grows with the size of the window without changing the source. Let the environment variable AX_BENCH_WIDGETS choose the number of widgets, and have the summary row state the number used. Without the variable, or with an unusable value, the run and its row stay at 2,000.

The size of the measured window is fixed in two places that know nothing of each other. The `FixtureWindow` constructor starts the fixture process with the literal arguments `--widgets` and `2000`, and the title passed to `reportSummaryRow` carries the literal text "Window walk of 2,000 widgets". A single size gives one ratio against the plain walk, but it does not show whether that ratio holds for a small dialog or a very large window. If I made only the process argument variable, the row would claim 2,000 widgets for a window of another size, so both places have to take the number from one source.

I prefer an environment variable to a Google Benchmark argument on the two registrations. The fixture window is probably meant to be shared by both benchmarks, and a per-benchmark argument would need one fixture process per size. The constructor already consults the environment for `DISPLAY`, so a second variable fits there. A run then has one size, and comparing sizes means running the program again with another value.

The value needs bounds. Zero or negative counts give no meaningful window, and `BuildUITree` stops a walk at `defaultMaxElements`, which is 20000. I therefore accept whole numbers from 1 up to one below that limit, because the window itself also counts as an element. A layout with container elements could still reach the limit close to the top of the range, and the `truncated` counter, set just before the summary row, is there to reveal that. Any other value counts as unset. I choose that over skipping the benchmark because the row always names the size that was really used, so a mistyped value shows in the title. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

With the variable unset, the fixture gets "2000" and the title reads "Window walk of 2,000 widgets", both today and afterwards. With AX_BENCH_WIDGETS set to 500, the present code ignores it and still starts 2,000 widgets, whereas the new code passes "500" and titles the row "Window walk of 500 widgets". A value of 20000 falls back to 2,000, while 19999 is accepted and appears as "19,999". The thousands separator needs an explicit US English `QLocale`, since the C locale omits it by default and the default title would otherwise change.

A larger window also takes longer to start, and the existing wait of 30000 milliseconds for the fixture stays as it is, so a slow machine may skip at the upper end. The checks worth making are that the default title is identical character for character, that 500 reaches both the process and the title, and that 0, 20000 and non-numeric text all give the default size.

@@ -2,7 +2,8 @@
 // boxes), walked with and without the texts of its elements, against a plain libatspi walk of
 // the same window that reads only each element's role, extents and children (the least a walk
 // must ask), measured in the same run. Needs the X display and the AT-SPI bus of scripts/test-session.sh;
-// skips without.
+// skips without. AX_BENCH_WIDGETS in the environment sets another number of widgets than 2,000, to
+// see how the cost grows with the window.
 
 #include "Context/AxAttributeAccess.h"
 #include "Context/BuildUITree.h"
@@ -13,10 +14,32 @@
 #include "support/AxFixtureProcess.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int defaultWidgets = 2000;
+
+// The number of widgets the fixture window is started with: AX_BENCH_WIDGETS when it is a whole
+// number from 1 to just below the element limit of a walk (the window is an element too), else the
+// default. The summary row names the number, so a value that was not taken shows there.
+int fixtureWidgets() {
+    bool isNumber = false;
+    const int widgets = qEnvironmentVariable("AX_BENCH_WIDGETS").toInt(&isNumber);
+    if (!isNumber || widgets < 1 || widgets >= BuildUITree::defaultMaxElements) {
+        return defaultWidgets;
+    }
+    return widgets;
+}
+
+// The same number as the summary row writes it: 2000 gives "2,000". The locale is named because
+// the C locale leaves the separator out.
+std::string fixtureWidgetsText() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(fixtureWidgets()).toStdString();
+}
 
 // A null `window` is the one sign that the set-up failed: without a display, without a ready
 // fixture or after the wait below, it stays null. Members are destroyed in reverse order, so the
@@ -28,7 +51,8 @@
         }
         backend = std::make_shared<AtspiAxBackend>();
         setContextServices({nullptr, backend, nullptr, nullptr});
-        fixture = std::make_unique<AxFixtureProcess>(QStringList{"--widgets", "2000"});
+        fixture = std::make_unique<AxFixtureProcess>(
+            QStringList{"--widgets", QString::number(fixtureWidgets())});
         if (!fixture->waitUntilReady(30000)) {
             return;
         }
@@ -177,8 +201,8 @@
     state.counters["truncated"] = truncated ? 1 : 0;
     // Summed seconds become mean milliseconds: 1.5 s over 3 iterations gives 500.
     reportSummaryRow(state,
-                     std::string("Window walk of 2,000 widgets") + (texts ? " with their texts" : "") +
-                         ", against a plain libatspi walk [ms]",
+                     "Window walk of " + fixtureWidgetsText() + " widgets" +
+                         (texts ? " with their texts" : "") + ", against a plain libatspi walk [ms]",
                      1000 * ours / double(state.iterations()), 1000 * baseline / double(state.iterations()));
 }
 
